The mutex tests say nothing about what happens when the thread that already owns a CTOVMutex calls IsLocked. That call answers false and adds a level of ownership, so a missing Unlock keeps other threads out. Please cover this for an owner that used Lock and for one that took the mutex over from a thread that ended without unlocking, and mention it in the file's opening description.

The opening description covers two effects of IsLocked: it takes a free mutex for the caller, and it counts a mutex as locked when its owner has ended. It leaves out the third case, in which the caller is already the owner. The mutex contract is clear there: the query returns false and adds one level of ownership, and every false answer has to be paid for with an Unlock. This is easy to get wrong, because a question looks harmless. A thread that locks once, asks once and unlocks once still holds the mutex.

I want two cases, because a thread can become the owner in two ways. In the first, the thread calls Lock, asks, and gets false. After one Unlock the mutex must still be closed to other threads, and after the second it must be free. In the second, another thread locks the mutex and ends. The first IsLocked then answers true but also takes the mutex, so a second IsLocked from the same thread finds its own mutex and answers false. That case also shows that the true answer is given once for the dead owner and does not stick to the mutex. Two Unlock calls are needed here as well, one for each question.

I check the levels with IsLockedForOthers on the handle, not with another IsLocked from the test thread. IsLocked would add a level each time it was used as a probe, so it would disturb the count that is being measured. IsLockedForOthers tries to take the mutex on a separate thread without waiting and gives it back if it succeeds, so it leaves the count alone. A blocked thread would also show the state, but it needs a waiting period, and nothing here depends on a thread really waiting.

The probe after the first Unlock is the important one. If IsLocked answered false to the owner without adding a level, the sequence Lock, IsLocked, Unlock would leave zero levels, and the probe would return false where the test expects true. With the documented behaviour the count goes 1, 2, 1, and the probe returns true. The probe after the last Unlock guards the other direction: if a question added two levels, the mutex would still be closed at that point. In the case of the dead owner, the answers are true and then false, and the levels held by the test thread go 1, 2, 1, 0.

I keep the dead owner to a single Lock, because the point is the questions of the new owner and not how many levels the old one left behind. No behaviour changes, so callers notice nothing. The opening description has to gain the owner's case and say that an ended owner counts as a lock only for the first question, since that is now checked too.

@@ -1,9 +1,10 @@
 /*
  * Tests CTOVMutex, whose state is checked from outside through IsLockedForOthers on its handle.
  * The mutex starts free and is recursive for its owner. IsLocked on a free mutex takes it for the
- * caller, and an owner's end leaves it counted as locked. Its private state goes to copies and to
- * assignment targets. A child process checks that a mutex ending without a handle survives a debug
- * listener that throws from its assertion callback.
+ * caller, and on one that the caller owns it adds a level. An owner's end leaves the mutex counted
+ * as locked, but only for the first question. Its private state goes to copies and to assignment
+ * targets. A child process checks that a mutex ending without a handle survives a debug listener
+ * that throws from its assertion callback.
  */
 #include "Support/TOVBlockableThread.h"
 #include "Support/TOVUnended.h"
@@ -95,6 +96,36 @@
     EXPECT_TRUE(oMutex.IsLocked());
 
     EXPECT_TRUE(IsLockedForOthers(oMutex.GetHandle()));
+    oMutex.Unlock();
+    EXPECT_FALSE(IsLockedForOthers(oMutex.GetHandle()));
+}
+
+TEST(CTOVMutexTest, IsLockedOnceMoreWhenItsOwnerAsks)
+{
+    const CTOVMutex oMutex;
+    oMutex.Lock();
+
+    // The owner hears false, and the question counts like a second Lock.
+    EXPECT_FALSE(oMutex.IsLocked());
+
+    oMutex.Unlock();
+    EXPECT_TRUE(IsLockedForOthers(oMutex.GetHandle())) << "the question needs its own Unlock";
+    oMutex.Unlock();
+    EXPECT_FALSE(IsLockedForOthers(oMutex.GetHandle()));
+}
+
+TEST(CTOVMutexTest, CountsAsLockedOnlyForTheFirstQuestionAfterItsOwnerHasDied)
+{
+    const CTOVMutex oMutex;
+    OnAnotherThread([&] { oMutex.Lock(); });
+    EXPECT_TRUE(oMutex.IsLocked());
+
+    // The first question took the mutex, so the second one comes from its owner: the answer is
+    // false, and a level is added.
+    EXPECT_FALSE(oMutex.IsLocked());
+
+    oMutex.Unlock();
+    EXPECT_TRUE(IsLockedForOthers(oMutex.GetHandle())) << "each question needs its own Unlock";
     oMutex.Unlock();
     EXPECT_FALSE(IsLockedForOthers(oMutex.GetHandle()));
 }
